A drawing category whose text cannot be loaded from the module's string table gets a blank name. That blank is then kept for the rest of the process, even if the string table becomes available later, and nothing reports it. Menus and dialogs that list categories then show an empty entry with no hint of the cause.

A category with no loadable text should read "Plot" and be reported as a failed check, as an unknown category already is. A later request should pick up the real text once it can be loaded. Names that load today must stay the same.

`CategoryNames` fills a function-local static array from a lambda that runs once. Inside it, `text.LoadString(ids[i])` is called and its result is ignored. `LoadString` answers false and leaves the string empty when the ID is not in the current resource module's string table. In that case `out[i]` becomes an empty `AString`, and nothing marks it as different from a real name.

There are two faults here, and they make each other worse. The first is that a failed load is silent. The second is that the result is permanent, because a static initializer never runs again. If the first request arrives before the plot module's resource handle is usable, all five entries are empty for the life of the process, although every later load would succeed.

`GetDrawingCategoryName` already has a policy for a category it cannot name: it reports with `KX_FAIL` and returns `L"Plot"`. A valid category with no text is the same situation for whoever displays the name, so I want the same answer there. The menu code of the plot view puts these names straight into a list of categories, so an empty string probably becomes a blank line that the user cannot interpret.

Take category 3, whose ID is 45419, and suppose that string is missing while the others load. Today `GetDrawingCategoryName(3)` passes the range check and returns an empty string, with no report, on every call. With the new lines the entry stays empty after the load, so the function reports the missing text and returns "Plot". If the string table gains 45419 afterwards, the next call finds the entry still empty, loads it and returns the real text. Category 0 with ID 45415 present returns its table text in both versions.

The smallest alternative is to test the result of `LoadString` inside the lambda and store "Plot" there. That removes the blank but keeps the worse half of the problem, since a fallback stored in the static array is as permanent as the empty string. So the cache should hold real texts only, and the fallback belongs in `GetDrawingCategoryName`, where it is chosen anew on each call. An empty entry then simply means "not loaded yet", and no separate flag is needed.

Dropping the cache entirely would also cure the staleness, but every request would then switch the module state and search the string table. I prefer to keep the cache and retry only when the requested entry is empty. The retry goes over every entry that is still empty within one `AFX_MANAGE_STATE` scope. In the normal case the first request therefore still loads all five names under a single switch, as the lambda does now, and later requests touch no resources. While a text stays missing, each request for that category costs another lookup, which is acceptable for names shown in menus and dialogs.

The static initializer gives one property for free: the language guarantees that concurrent first calls run it only once. An array that can be filled later loses that guarantee, so I put a `std::mutex` around the check, the load and the copy. The lookup has to return the name by value, because a reference into the array would outlive the lock. `GetDrawingCategoryName` returns an `AString` by value anyway, so its callers see no difference. The report is made after the lock is released, so whatever receives the failed check never runs while the mutex is held.

The order of the IDs needs care. The position in the array is the category number, and 45419 deliberately comes before 45418. I move the IDs to a named constant with that warning beside it and leave the order alone. The range check also stays ahead of the cast to `std::size_t`, so the lookup only ever receives an index from 0 to 4.

Two edge cases remain. A string that exists in the table but is empty is treated like a missing one: it is looked up again and reads "Plot", which is the useful answer for a label. If several texts are missing, their categories all read "Plot" and cannot be told apart by name, but today they are all blank and equally indistinguishable. `KX_FAIL` reports once per site, so the assertion sink gets one entry for missing texts however many categories are affected and however often they are requested.

A test should pin down that the five categories still give their table texts and that category 7 still gives "Plot". The new behaviour needs a test that makes the module's string table unavailable before the first request, expects "Plot" and one reported check, then restores the table and expects the real text. Because loaded names stay cached for the process, that test has to run before anything else asks for a category name, so it probably needs a process of its own.

@@ -5,11 +5,14 @@
  * refresh context and passed to the overloads that take one. Colour queries combine the document's
  * selection manager with a render attribute, taken from the document or else from the default.
  * Many methods accept a missing document or property server and return a neutral result.
+ * Category names come from the module's string table; a name that cannot be loaded is reported,
+ * reads as a fallback text and is looked up again on the next request.
  */
 #include "plot/BasePlotDrawing.h"
 
 #include <array>
 #include <list>
+#include <mutex>
 
 #include "kxcore/diag/Assert.h"
 #include "mfc/app/ModuleState.h"
@@ -26,24 +29,34 @@
 
 namespace {
 
-// The texts of the five categories, from the module's string table, read once.
-const std::array<AString, 5>& CategoryNames() {
-  static const std::array<AString, 5> names = [] {
-    // Switches MFC to this module's state so that LoadString searches its own string table; the
-    // previous state returns when the lambda ends.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The position in this array is the category number, so the order matters: index 3 loads 45419
-    // and index 4 loads 45418. Sorting the IDs would swap two names.
-    const unsigned ids[5] = {45415, 45416, 45417, 45419, 45418};
-    std::array<AString, 5> out;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      CString text;
-      text.LoadString(ids[i]);
-      out[i] = AString(text.ToWide());
-    }
-    return out;
-  }();
-  return names;
+// The position in this array is the category number, so the order matters: index 3 loads 45419
+// and index 4 loads 45418. Sorting the IDs would swap two names.
+constexpr std::array<unsigned, 5> kCategoryNameIDs = {45415, 45416, 45417, 45419, 45418};
+
+// What a category reads when it is unknown or its own text cannot be loaded.
+constexpr const wchar_t* kFallbackCategoryName = L"Plot";
+
+// Loads the names that are still empty from the module's string table. A name whose string is
+// absent stays empty, which marks it for another try.
+void LoadMissingCategoryNames(std::array<AString, 5>& names) {
+  // Switches MFC to this module's state so that LoadString searches its own string table; the
+  // previous state returns when the function ends.
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    CString text;
+    if (text.LoadString(kCategoryNameIDs[i])) names[i] = AString(text.ToWide());
+  }
+}
+
+// The text of one category, or an empty string when it cannot be loaded now. Only loaded texts
+// are kept. The copy is made under the lock, since a later call may still fill other entries.
+AString FindCategoryName(std::size_t index) {
+  static std::mutex mutex;
+  static std::array<AString, 5> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (names[index].empty()) LoadMissingCategoryNames(names);
+  return names[index];
 }
 
 }  // namespace
@@ -53,9 +66,14 @@
   // huge unsigned index.
   if (category < kTracesCategory || category > kGraphDrawingsCategory) {
     KX_FAIL("A drawing category is one of the five the visibility dialog lists");
-    return L"Plot";
-  }
-  return CategoryNames()[static_cast<std::size_t>(category)];
+    return kFallbackCategoryName;
+  }
+  AString name = FindCategoryName(static_cast<std::size_t>(category));
+  if (name.empty()) {
+    KX_FAIL("The module's string table has no text for a drawing category");
+    return kFallbackCategoryName;
+  }
+  return name;
 }
 
 BasePlotDrawing::BasePlotDrawing(long drawingID, IPlotDoc* doc,
